The per-frame sensor sweep orders objects by their distance from the world origin. Sensor objects at similar distances from the origin, such as triggers in a ring around it, therefore all go through the pair test with each other, even when they stand on opposite sides of the scene. The cost of a frame then grows with the square of their number, although hardly any of them are close together.

The sweep should rule out pairs by where the objects lie relative to each other, wherever the origin is. The same touching pairs must still be found, and an object at a NaN position must stay harmless.

The sweep in UpdateSensors sorts the active sensor objects by NearestReach, which is the object's centre distance minus its bounding sphere's radius. For each object it then walks the objects that follow, as long as their key is no greater than the object's own centre distance plus radius. Each object it visits goes to TestPair. The triangle inequality makes this correct, because two spheres that touch must cover overlapping ranges of distance from the origin.

The weakness is in the measure itself. A distance from the origin says nothing about direction, so it groups objects by shell. Take two sensor objects whose bounding boxes are cubes of side 2, one centred at (10, 0, 0) and the other at (-10, 0, 0). The sphere around each box has a radius of about 1.73, so both keys are about 8.27 and both reaches about 11.73. The walk hands the pair to TestPair although the objects are 20 units apart.

With two objects this costs nothing worth noticing. With 1000 such objects in a ring around the origin, every walk runs to the end of the list, and 499,500 pairs reach TestPair in each call. The box comparison rejects nearly all of them, but only after reading both objects. UpdateSensors runs as part of the scene's update, so a level that happens to be laid out around its origin pays this price again and again.

I want a measure that describes how the objects lie relative to each other. The bounding boxes already provide one, since two boxes that overlap must overlap on every axis. If I sort by where each box begins on one chosen axis, an object can touch only followers that begin no farther along than its own end. This keeps the structure of the present sweep, which is a sort, an array of keys and a forward walk, and replaces only what is measured.

A grid or a tree would be the other obvious route. Either would need storage that lives between frames or is rebuilt in each one, as well as a cell size or a balancing rule to maintain. The scene already has m_activeSensorObjects and m_sensorSweepKeys, and an axis sweep needs nothing beyond these two and a few local numbers. I prefer that for a pass that should not allocate more than it does today.

The axis cannot be fixed. Sorting by x would only move the problem to scenes whose sensors stand in a row along z. I therefore choose the axis in each call from the current boxes, using the variance of their centres on each of the three axes. The variance is accumulated in doubles with a running mean, because subtracting two large sums of squares would lose a small spread that lies far from the origin.

Variance alone can still mislead. Long boxes may have widely spread centres along their length and yet overlap there almost everywhere. I weigh the variance against the square of the mean box length by scoring each axis as variance / (variance + length²). The score is 0 when all centres coincide and approaches 1 when the boxes are short compared with their spread. The form also behaves well for flat boxes: when both terms are zero I return 0, so an axis on which everything lies at one point never beats an axis that separates something.

For the two cubes, the centres on x are 10 and -10, which gives a variance of 100. The mean length is 2, so the score is 100 / 104, while y and z score 0. The sweep runs along x with the keys -11 and 9. The first box ends at -9, and since 9 <= -9 is false, the walk stops before TestPair is called at all.

Correctness rests on the walk never stopping before a pair that BoxesOverlap would accept. The walk continues while the follower's min on the axis is no greater than the current object's max, and this is one of the comparisons BoxesOverlap makes. The walk can therefore rule out only pairs that the box test rejects anyway. Equality is kept on purpose: cubes of side 2 centred at x = 10 and x = 12 begin at 9 and 11, the first ends at 11, and the pair is still visited because 11 <= 11 holds. TestPair must still compare the boxes in full, since the walk has settled a single axis.

NaN needs care in three places. As a sort key it would break the ordering, so such a key still becomes kLargestFloat and sorts last. As the end of a box it makes every comparison false, so the object's own walk ends at once. In the choice of axis a single NaN or infinite centre would spoil the mean and the variance, so I leave such a value out of the statistics for that axis. If another object's walk does reach a NaN box, BoxesOverlap rejects it on the NaN comparison.

The chosen axis may differ from one frame to the next as objects move. A pair can then be met as (a, b) in one frame and (b, a) in the next, more often than before. RecordContact already settles the order of the two words by the object bits, so both directions give one key and a lasting contact does not end and begin again. I extend the comment there, because the change of axis is now a main reason for that rule.

The fallback for a key array that could not take every key stays as it is, except that it computes the key from the box on the chosen axis. The extra cost is one linear pass over the boxes before the sort, which is small next to the sort itself. Clusters that are crowded on all three axes still produce many pairs, but those objects really are close together, so the pair test is the right place to decide about them.

Callers see no difference in the interface, since UpdateSensors keeps its signature. The sweep still reorders m_activeSensorObjects, now by a different key, so the comment warning that indices do not survive the call remains true. The contact table is probably ordered by its key rather than by insertion, in which case the order of the events does not depend on the sweep either. That is worth confirming, although the present sort does not fix the order of objects with equal keys anyway.

Tests should pin the behaviour rather than the number of pairs. I would place sensors in a ring with one touching pair and expect a contact for that pair alone. I would also keep a pair in contact while a third object moves far enough to change the best axis, and expect stay events without an end or a second begin. Boxes sharing a face and an object at a NaN position among ordinary ones complete the set. The gain in time belongs in the benchmark that already drives UpdateSensors, with a ring layout as the telling case.

@@ -1,5 +1,6 @@
-// The scene's sensors: the per-frame sweep that finds touching sensor pairs and sends their begin, stay and end
-// events to the objects' AI models; ray picks against sensors and shapes; the spatial object queries.
+// The scene's sensors: the per-frame sweep, along the axis that separates the sensor objects best, that finds
+// touching sensor pairs and sends their begin, stay and end events to the objects' AI models; ray picks against
+// sensors and shapes; the spatial object queries.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,9 @@
 // contact.
 constexpr int8_t kContactUnconfirmed = 1;
 
+// The axes the sweep can run along, by number: 0 is x, 1 is y, 2 is z.
+constexpr int kSweepAxisCount = 3;
+
 const char* const kEventBegin = "onSensorCollisionBegin";
 const char* const kEventStay = "onSensorCollision";
 const char* const kEventEnd = "onSensorCollisionEnd";
@@ -52,14 +56,75 @@
            sensor.sensorClass == ObjectSensorAttributes::kSensorClassTested;
 }
 
-// The sweep key: how near the origin the object's sphere can reach. An object placed at a NaN position sorts
+// The coordinate of a vector on the axis of that number.
+float AxisValue(const Vector3& v, int axis) {
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// The sweep key: where the object's box begins on the sweep axis. An object placed at a NaN position sorts
 // last (a NaN key would break the sort's ordering) and reaches no other object.
-float NearestReach(const Object* object) {
-    // Negative when the sphere encloses the origin, such as 2 - 5 = -3, which sorts correctly
-    // before the others.
-    const float reach = object->GetCenterDistance() - object->GetBoundingSphere().radius;
+float SweepStart(const Object* object, int axis) {
+    const float start = AxisValue(object->GetBoundingBox().min, axis);
     // Only NaN differs from itself, so this comparison picks out exactly that case.
-    return reach == reach ? reach : kLargestFloat;
+    return start == start ? start : kLargestFloat;
+}
+
+// Where the object's box ends on the sweep axis. A NaN is handed on as it is: no key compares as less than
+// or equal to it, so the walk of such an object ends at once.
+float SweepEnd(const Object* object, int axis) {
+    return AxisValue(object->GetBoundingBox().max, axis);
+}
+
+// How the boxes lie on one axis, gathered one box at a time. Doubles keep the squares of large coordinates
+// finite.
+struct AxisSpread {
+    uint32_t count = 0;
+    double mean = 0.0;       // of the box centres so far
+    double deviation = 0.0;  // sum of the squared distances of the centres from their mean
+    double lengths = 0.0;    // sum of the box lengths
+
+    // The running mean avoids subtracting two large sums of squares, which would lose a small
+    // spread far from the origin.
+    void Add(double center, double length) {
+        ++count;
+        const double delta = center - mean;
+        mean += delta / count;
+        deviation += delta * (center - mean);
+        lengths += length;
+    }
+
+    // From 0 (all centres at one point) towards 1 (boxes short against their spread). Example:
+    // centres with a variance of 100 and boxes 2 long give 100 / (100 + 4), about 0.96.
+    double GetSeparation() const {
+        if (count == 0) return 0.0;
+        const double variance = deviation / count;
+        const double length = lengths / count;
+        const double total = variance + length * length;
+        // Flat boxes that all lie at one coordinate make both terms zero; nothing is separated
+        // there.
+        return total > 0.0 ? variance / total : 0.0;
+    }
+};
+
+// The axis on which the fewest boxes can be expected to overlap. The spread of the centres alone would not do:
+// long boxes can have centres far apart and still overlap along their length. On a tie the lower axis stays.
+int ChooseSweepAxis(const Object* const* list, uint32_t count) {
+    AxisSpread spreads[kSweepAxisCount];
+    for (uint32_t i = 0; i < count; ++i) {
+        const Box& box = list[i]->GetBoundingBox();
+        for (int axis = 0; axis < kSweepAxisCount; ++axis) {
+            const double low = AxisValue(box.min, axis);
+            const double high = AxisValue(box.max, axis);
+            const double center = (low + high) * 0.5;
+            // One NaN or infinite centre would spoil the figures of all the other boxes.
+            if (std::isfinite(center)) spreads[axis].Add(center, std::fabs(high - low));
+        }
+    }
+    int best = 0;
+    for (int axis = 1; axis < kSweepAxisCount; ++axis) {
+        if (spreads[axis].GetSeparation() > spreads[best].GetSeparation()) best = axis;
+    }
+    return best;
 }
 
 // A point of the owner's local frame in the world, and back, by the owner's global rotation and translation
@@ -149,7 +214,8 @@
 }
 
 // Boxes that merely share a face count as overlapping, so this filter does not drop pairs in exact
-// contact.
+// contact. The sweep's walk goes on under one of these same comparisons, so it never stops short
+// of a pair that passes here.
 bool BoxesOverlap(const Box& a, const Box& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
            a.min.z <= b.max.z && b.min.z <= a.max.z;
@@ -161,8 +227,9 @@
     uint32_t wordA = a->GetID() & kContactIDMask;
     uint32_t wordB = b->GetID() & kContactIDMask;
     // The order is settled by the object bits alone, before the sensor IDs are mixed in. The sweep
-    // may meet the same pair as (a, b) in one frame and (b, a) in the next; both must give one
-    // key, or a lasting contact would end and begin again.
+    // may meet the same pair as (a, b) in one frame and (b, a) in the next, because the objects
+    // moved or because it now runs along another axis; both must give one key, or a lasting
+    // contact would end and begin again.
     const bool aFirst = wordA <= wordB;
     // Example: object bits 0x80000012 with sensor 5 give 0x80000012 | 0x02800000 = 0x82800012.
     wordA |= static_cast<uint32_t>(sensorA) << kContactSensorShift;
@@ -183,7 +250,8 @@
 // controller is dropped at once, as nobody could receive its events. Without a sector manager the
 // branch test is left out.
 void TestPair(Object* a, Object* b, const SceneSectorManager* sectors, ContactTable& contacts) {
-    // The cheap filters first; all three must pass, so their order changes no result.
+    // The cheap filters first; all three must pass, so their order changes no result. The sweep has
+    // compared the boxes on its own axis only, so they are compared in full here.
     if (((a->GetFlags() | b->GetFlags()) & kObjectHasAIController) == 0) return;
     if (!BoxesOverlap(a->GetBoundingBox(), b->GetBoundingBox())) return;
     if (sectors != nullptr && !sectors->IsSameBranch(a->GetSector(), b->GetSector())) return;
@@ -301,25 +369,32 @@
     // Only the sweep depends on there being objects. The event pass below still runs with none, so
     // that contacts left from the previous frame get their end event.
     if (count > 0) {
-        // Sorted by how near the origin each sphere reaches, an object can touch only those that follow it
-        // and reach no farther in than its own far side (triangle inequality).
         Object** list = &m_activeSensorObjects[0];
+        // Chosen anew in each call, so the sweep follows the objects as they move. Another axis
+        // changes the order in which pairs are met, not which of them touch.
+        const int axis = ChooseSweepAxis(list, count);
+        // Sorted by where each box begins on that axis, an object can touch only those that follow it and
+        // begin no farther along than its own end, since boxes that overlap do so on every axis.
         // This reorders the member list itself, so an index into it does not stay valid across
         // this call.
-        std::sort(list, list + count, [](const Object* a, const Object* b) { return NearestReach(a) < NearestReach(b); });
+        std::sort(list, list + count,
+                  [axis](const Object* a, const Object* b) { return SweepStart(a, axis) < SweepStart(b, axis); });
         // The keys side by side, so that the walk for one object reads no other object beyond its reach.
         m_sensorSweepKeys.RemoveAll(false);
-        for (uint32_t i = 0; i < count; ++i) m_sensorSweepKeys.Add(NearestReach(list[i]));
+        for (uint32_t i = 0; i < count; ++i) m_sensorSweepKeys.Add(SweepStart(list[i], axis));
         // If the key array could not take every key, its indices cannot be relied on, and the walk
         // computes each key from the object instead.
         const bool keyed = m_sensorSweepKeys.GetCount() == count;
         for (uint32_t i = 0; i < count; ++i) {
             Object* a = list[i];
-            // Example: a centre distance of 10 and a radius of 2 reach to 12. A following object
-            // with key 11 is tested; one with key 13 ends the walk, since all later keys are at
-            // least as large.
-            const float reach = a->GetCenterDistance() + a->GetBoundingSphere().radius;
-            for (uint32_t j = i + 1; j < count && (keyed ? m_sensorSweepKeys[j] : NearestReach(list[j])) <= reach; ++j) {
+            // Example: a box from 8 to 12 on the axis ends at 12. A following object with key 11
+            // is tested, and so is one with key 12, which just touches; one with key 13 ends the
+            // walk, since all later keys are at least as large.
+            const float end = SweepEnd(a, axis);
+            for (uint32_t j = i + 1; j < count; ++j) {
+                const float start = keyed ? m_sensorSweepKeys[j] : SweepStart(list[j], axis);
+                // Negated so that a NaN end stops the walk as well.
+                if (!(start <= end)) break;
                 TestPair(a, list[j], m_sectorManager, m_sensorContacts);
             }
         }
